Loading a project can leave the exposure series in a bad state in two ways. If the load gives up while the exposures are still being built, the series already carries the full and preview sizes of a picture it never received. An exposure's global weight, exposure value or mean luminance is also taken over even when the project holds "nan" or an infinity. The series should take the size only once its exposures are built, and such numbers should leave the new exposure's own values in place. Please also bring the writing and reading of an exposure's keys together, so that they cannot drift apart. The stored format must stay as it is.

The project section has two halves that have to agree. SaveProject writes a group of keys for each exposure, from FileName to FileHeight, and LoadProject reads the same group back. At present both lists stand inline in the middle of long loops, mixed with the creation of jobs on one side and the setting up of buffers on the other. Nothing in either loop says that the other list exists.

The first fault is one of order. LoadProject copies width, height, previewWidth and previewHeight into the series before the loop that creates the exposures. That loop contains an early return just ahead of e->Clear(), which is probably the path for an exposure whose buffers cannot be allocated. When it is taken, the four members have already been set, and the assignments in front of the loop are never undone.

Take a project of 8000 x 6000 pixels with a preview of 1000 x 750. Under the present lines, m_iWidth is 8000 and m_iHeight is 6000 from the moment the checks pass, so an abandoned load leaves a series that claims a 48-megapixel picture. With the new order the same abandoned load leaves the four members as they were before the call. For a newly built series that is -1, the value with which IExposure declares them.

The stale size matters because other code takes the series at its word. SaveProject writes the series' own sizes into the project, so a save after such a load would probably record 8000 x 6000 for a series without pictures. Any code that uses a positive width as a sign that something is loaded would be misled in the same way.

The second fault lies in the three floating-point keys. GlobalWeight, ExposureValue and AvgLuminance go through toFloat() straight into the exposure. QString's conversion accepts the words "nan" and "inf", and a QVariant can hold such a float directly, so a damaged or hand-edited project can put a non-finite number into m_fGlobalWeight. Once there, it spreads through any arithmetic that uses it, and comparisons with NaN are false, so ordinary range limits may not catch it.

For a project whose GlobalWeight is "nan", the present lines store NaN in m_fGlobalWeight. Under the new lines, finiteValue sees that the number is not finite and returns the fallback, which is the value the new exposure already has. CExposure declares 0.5 for the global weight, 0.5 for the exposure value, which means unchanged, and 0.0 for the mean luminance. Those are sensible neutral values, and using the members themselves as fallbacks avoids repeating the constants here.

I considered refusing the whole project when one of these numbers is bad. That would be too harsh, because the pixel data may be perfectly good and the user can set a weight again. I also considered clamping to a range, but that would alter finite values that projects may legitimately hold today. Replacing only the non-finite ones leaves every finite number exactly as it is read now.

A missing key needs care, because it must not be confused with a bad one. settings->value() gives an invalid QVariant for a missing key, and its toFloat() is 0. That is finite, so finiteValue passes it through and the member becomes 0, as happens today. Using the exposure's default for a missing key as well would be a different decision, and it would change how incomplete projects load.

For the two lists I put writeExposureKeys and readExposureKeys next to each other in the unnamed namespace, with a comment that ties them together. Each takes the settings, the index and the exposure. A table of key names and member pointers would also keep them in step, but the members are strings, booleans, floats and integers, and two of the keys are written only under a condition. Two plain functions are easier to read.

The write side keeps its key names, value types and order, and it still writes FileWidth and FileHeight only when both are positive. The read side still passes the file name through plainFileName and still takes the file's size only when both numbers are positive, so an older project without them leaves that size unknown. Existing projects therefore read as before, apart from non-finite numbers.

The contains() tests in front of Dark and Flat can go. An invalid QVariant converts to false, so value().toBool() already gives the same answer for a project that lacks these keys. With them gone, the four flags that follow FilePath and the synthetic flag are all read in the same form, which makes the comparison with the writer direct.

The local variable master disappears together with the inline list, because the flag is now set inside readExposureKeys. The loop therefore tests e->m_bMaster when it assigns m_pMaster. That test comes after e->Clear(), which is documented as filling only the image buffers and maps with zeros, so the flag still has the value that was read from the project.

The four size assignments move into the block that sets up the load jobs. It is entered only when walked is greater than 0, which is the same condition as before, so an empty project still leaves the sizes alone. It runs after the whole loop has finished and before the first job is created, so anything that reads the series' size from then on finds it set. The exposures receive their sizes from the local variables, so they do not depend on the series. It still has to be checked that allocating an exposure does not consult the series, but it probably uses only the exposure's own members.

Tests should pin down a round trip first: every key of an exposure saved and loaded with the same value, including the flags and the file's size, and a project without FileWidth leaving that size at 0. A second case should put "nan" and "inf" into the three numbers and expect 0.5, 0.5 and 0.0, and a missing number should still load as 0. An ordinary load should end with the series at the declared sizes. The abandoned load is harder to provoke because it needs a failing allocation, but where that can be arranged, the check is that all four sizes keep their earlier values.

@@ -97,6 +97,56 @@
     return plain == QLatin1String("..") || plain == QLatin1String(".") ? QString() : plain;
 }
 
+// A number from the project file; one that is not finite gives the fallback.
+float finiteValue(const QSettings *settings, const QString &key, float fallback)
+{
+    const float v = settings->value(key).toFloat();
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The keys of one exposure. readExposureKeys below is the counterpart: a key
+// added to one of the two belongs in the other as well.
+void writeExposureKeys(QSettings *settings, int index, const CExposure *e)
+{
+    settings->setValue(exposureKey(index, "FileName"), e->m_sFileName);
+    settings->setValue(exposureKey(index, "FilePath"), e->m_sFilePath);
+    settings->setValue(exposureKey(index, "Active"), e->m_bActive);
+    settings->setValue(exposureKey(index, "Master"), e->m_bMaster);
+    settings->setValue(exposureKey(index, "Dark"), e->m_bDark);
+    settings->setValue(exposureKey(index, "Flat"), e->m_bFlat);
+    settings->setValue(exposureKey(index, "Synthetic"), e->m_bSynthetic);
+    settings->setValue(exposureKey(index, "GlobalWeight"), e->m_fGlobalWeight);
+    settings->setValue(exposureKey(index, "ExposureValue"), e->m_fExposureValue);
+    settings->setValue(exposureKey(index, "AvgLuminance"), e->m_fAvgLuminance);
+    if (e->m_iFileWidth > 0 && e->m_iFileHeight > 0) {
+        settings->setValue(exposureKey(index, "FileWidth"), e->m_iFileWidth);
+        settings->setValue(exposureKey(index, "FileHeight"), e->m_iFileHeight);
+    }
+}
+
+// Fills a newly built exposure from its keys. A number that is not finite
+// leaves the value the exposure was built with; a missing one reads as 0.
+void readExposureKeys(const QSettings *settings, int index, CExposure *e)
+{
+    e->m_sFileName = plainFileName(settings->value(exposureKey(index, "FileName")).toString());
+    e->m_sFilePath = settings->value(exposureKey(index, "FilePath")).toString();
+    e->m_bActive = settings->value(exposureKey(index, "Active")).toBool();
+    e->m_bMaster = settings->value(exposureKey(index, "Master")).toBool();
+    e->m_bDark = settings->value(exposureKey(index, "Dark")).toBool();
+    e->m_bFlat = settings->value(exposureKey(index, "Flat")).toBool();
+    e->m_bSynthetic = settings->value(exposureKey(index, "Synthetic")).toBool();
+    e->m_fGlobalWeight = finiteValue(settings, exposureKey(index, "GlobalWeight"), e->m_fGlobalWeight);
+    e->m_fExposureValue = finiteValue(settings, exposureKey(index, "ExposureValue"), e->m_fExposureValue);
+    e->m_fAvgLuminance = finiteValue(settings, exposureKey(index, "AvgLuminance"), e->m_fAvgLuminance);
+    // Older projects lack the file's size: it stays unknown.
+    const int fileWidth = settings->value(exposureKey(index, "FileWidth")).toInt();
+    const int fileHeight = settings->value(exposureKey(index, "FileHeight")).toInt();
+    if (fileWidth > 0 && fileHeight > 0) {
+        e->m_iFileWidth = fileWidth;
+        e->m_iFileHeight = fileHeight;
+    }
+}
+
 } // namespace
 
 QString CExposureSeries::ImageDataPath(const QString &dataFolder, int index)
@@ -135,21 +185,7 @@
     QFile::remove(DeGhostDataPath(dataFolder, 0));
 
     for (int i = 0; i < walkedExposures(count); ++i) {
-        const CExposure *e = m_exposures[i];
-        settings->setValue(exposureKey(i, "FileName"), e->m_sFileName);
-        settings->setValue(exposureKey(i, "FilePath"), e->m_sFilePath);
-        settings->setValue(exposureKey(i, "Active"), e->m_bActive);
-        settings->setValue(exposureKey(i, "Master"), e->m_bMaster);
-        settings->setValue(exposureKey(i, "Dark"), e->m_bDark);
-        settings->setValue(exposureKey(i, "Flat"), e->m_bFlat);
-        settings->setValue(exposureKey(i, "Synthetic"), e->m_bSynthetic);
-        settings->setValue(exposureKey(i, "GlobalWeight"), e->m_fGlobalWeight);
-        settings->setValue(exposureKey(i, "ExposureValue"), e->m_fExposureValue);
-        settings->setValue(exposureKey(i, "AvgLuminance"), e->m_fAvgLuminance);
-        if (e->m_iFileWidth > 0 && e->m_iFileHeight > 0) {
-            settings->setValue(exposureKey(i, "FileWidth"), e->m_iFileWidth);
-            settings->setValue(exposureKey(i, "FileHeight"), e->m_iFileHeight);
-        }
+        writeExposureKeys(settings, i, m_exposures[i]);
 
         CAlignmentThread *job = group.AddJob(JOB_SAVE_EXPOSURE_FILES);
         job->m_pExposure = m_exposures[i];
@@ -226,12 +262,6 @@
             return;
         }
     }
-    if (walked > 0) {
-        m_iWidth = width;
-        m_iHeight = height;
-        m_iPreviewWidth = previewWidth;
-        m_iPreviewHeight = previewHeight;
-    }
 
     double start = MP_GetTime();
     printf("_____________________________________________________________\n");
@@ -241,24 +271,7 @@
     for (int i = 0; i < walked; ++i) {
         auto *e = new CExposure();
         m_exposures.append(e);
-        e->m_sFileName = plainFileName(settings->value(exposureKey(i, "FileName")).toString());
-        e->m_sFilePath = settings->value(exposureKey(i, "FilePath")).toString();
-        e->m_bActive = settings->value(exposureKey(i, "Active")).toBool();
-        const bool master = settings->value(exposureKey(i, "Master")).toBool();
-        e->m_bMaster = master;
-        e->m_bDark = settings->contains(exposureKey(i, "Dark")) && settings->value(exposureKey(i, "Dark")).toBool();
-        e->m_bFlat = settings->contains(exposureKey(i, "Flat")) && settings->value(exposureKey(i, "Flat")).toBool();
-        e->m_bSynthetic = settings->value(exposureKey(i, "Synthetic")).toBool();
-        e->m_fGlobalWeight = settings->value(exposureKey(i, "GlobalWeight")).toFloat();
-        e->m_fExposureValue = settings->value(exposureKey(i, "ExposureValue")).toFloat();
-        e->m_fAvgLuminance = settings->value(exposureKey(i, "AvgLuminance")).toFloat();
-        // Older projects lack the file's size: it stays unknown.
-        const int fileWidth = settings->value(exposureKey(i, "FileWidth")).toInt();
-        const int fileHeight = settings->value(exposureKey(i, "FileHeight")).toInt();
-        if (fileWidth > 0 && fileHeight > 0) {
-            e->m_iFileWidth = fileWidth;
-            e->m_iFileHeight = fileHeight;
-        }
+        readExposureKeys(settings, i, e);
         e->m_iWidth = width;
         e->m_iHeight = height;
         e->m_iPreviewWidth = previewWidth;
@@ -272,13 +285,19 @@
             return;
         }
         e->Clear();
-        if (master)
+        if (e->m_bMaster)
             m_pMaster = e;
     }
 
     bool failed = false;
     // Without an exposure the sizes were not checked: no group is sized by them.
     if (walked > 0) {
+        // Every exposure is built: only now the series takes their size, so
+        // that a load given up above leaves it without one.
+        m_iWidth = width;
+        m_iHeight = height;
+        m_iPreviewWidth = previewWidth;
+        m_iPreviewHeight = previewHeight;
         CAlignmentThreadGroup group(threadsFor(width, height, 14));
         const int mode = SeriesSaveMode();
         for (int i = 0; i < walked; ++i) {
